The key matching of lexora check is tested here only on a handful of texts: the order and letter case test ends at 5. Matching by name is the part of a check that probably costs most on a large language file, and so the part most likely to be reworked for speed. Such a rework could break on many keys or many sections without a test failing. Please cover a section with thousands of keys and a file with thousands of sections, in another order and letter case, pinning the findings, their line numbers and the totals. No time limits, please.

The existing order and letter case test expects the output for a very small pair of files. It names one missing text, `A/K2`, and one stale key, `A/Extra`, and its last line totals 5 texts, of which 4 are translated. That is a good statement of the rule, but it says nothing about how the rule holds up when there are many names to look up.

Size matters here because matching is a lookup repeated once per text. With 5 texts, any way of finding a name is fast enough, whether it scans a list, sorts the names or hashes them. With 2000 texts the choice starts to matter, so this is where someone will want a faster structure. A faster structure brings its own mistakes, such as a hash that respects letter case while the comparison does not, or an index that goes stale when a table grows. A handful of keys can easily miss both.

This file holds tests, so it cannot make the check itself faster. What it can do is hold the results of the costly path fixed at a realistic size, so that work on its speed has something to lean on. I don't want a time limit in the test: a limit tight enough to be useful would fail on a busy machine, and I have no measurement to base one on. A badly slow implementation would still show up as a slow test, but nothing asserts that.

There are two lookups to stress, the section by its name and the key within its section. A single medium-sized file would blur them, so I use two extreme shapes with the same number of texts: one section with 2000 keys, and 2000 sections with one key each. Each shape gets its own test, so the name of a failing test already says which lookup to suspect.

I generate the files rather than spell them out. `LargeBase` writes the `[Language]` section and then sections `Form0`, `Form1` and so on, with keys `Label0`, `Label1` and so on. Every value is the word "text" followed by a running number, so no two texts are alike and a key matched with the wrong entry is not hidden in the base by equal values. `LargeTranslation` writes sections and keys in reverse order and uses "wort" for the word, so no translated value is identical to its base text.

The translation writes key names as `lABEL` and section names as `fORM`, with one exception: the middle section keeps the spelling `Form`. That section holds the stale key, and the present test only shows how a stale key is reported when both files spell the section alike. Whether the report would use the spelling of the base or of the translation in the other case still has to be checked, so I keep the expectation clear of that question. In the shape with one section, that section is the middle one, so there only the key names differ in case.

The middle section also lacks its middle key and starts with `Extra`, so each shape has exactly one missing text and one stale key. I prefer that to a complete translation because it forces the lookup to fail once in each direction, and because the summary wording for two such findings is already pinned by the small test. It also keeps the output short when the check works.

The line numbers follow from the layout. For one section with 2000 keys, `Label0` is on line 4 of the base, so the missing `Form0/Label1000` is on line 1004 with the value "text 1000", and `Form0/Extra` is on line 4 of the translation. For 2000 sections with one key, the middle section is `Form1000`: its missing `Label0` is on line 2004 of the base, and its `Extra` is on line 2002 of the translation, after 999 sections of two lines each. Both shapes must total 2000 texts, 1999 translated and 1 untranslated, where the present test stops at 5 and 4.

I compare with `Contains` for the two findings and the summary rather than comparing the whole output. The order in which findings are printed is not what these cases are about, and the small test already fixes the complete output for its input. Nothing slips through unnoticed, because the summary states 2 findings, 1 missing and 1 stale, so an extra finding changes that line and fails the test.

Before running the tool, I check the generated files with `TextsAsTheReaderReadsThem`. Both must hold 2000 texts as `TIniFile` reads them: the translation loses one key and gains `Extra`, so its count equals that of the base. This catches a mistake in the generators, and it also keeps these cases tied to the reader. The comparison needs `std::size_t`, hence the `<cstddef>` include.

The shared expectations go into one function that takes the two dimensions, because the arithmetic for the line numbers is the same for both shapes and should exist once. The existing tests stay as they are, since they show the rules on input a person can read at a glance. The comment at the top of the file gains a mention of large files, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // lexora check reads a language file as TIniFile reads it, and matches the keys of a
-// translation with the base's by name, whatever their order and letter case.
+// translation with the base's by name, whatever their order and letter case, and just so in a
+// large file, where the matching is what a check spends its time on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,33 @@
     "[Second]\n"
     "Last=ends in a CR\r"s;
 
+// A base of `sections` sections with `keys` keys each, no two texts alike.
+std::string LargeBase(int sections, int keys) {
+  std::string bytes = "[Language]\nLanguage=English\n";
+  for (int s = 0; s < sections; ++s) {
+    bytes += "[Form" + std::to_string(s) + "]\n";
+    for (int k = 0; k < keys; ++k)
+      bytes += "Label" + std::to_string(k) + "=text " + std::to_string(s * keys + k) + "\n";
+  }
+  return bytes;
+}
+
+// The translation of LargeBase, in reverse order and another letter case. The middle section
+// keeps the base's spelling of its name, lacks its middle key and starts with a stale one.
+std::string LargeTranslation(int sections, int keys) {
+  std::string bytes = "[Language]\nLanguage=Deutsch\n";
+  for (int s = sections - 1; s >= 0; --s) {
+    const bool middle = s == sections / 2;
+    bytes += (middle ? "[Form" : "[fORM") + std::to_string(s) + "]\n";
+    if (middle) bytes += "Extra=zu viel\n";
+    for (int k = keys - 1; k >= 0; --k) {
+      if (middle && k == keys / 2) continue;
+      bytes += "lABEL" + std::to_string(k) + "=wort " + std::to_string(s * keys + k) + "\n";
+    }
+  }
+  return bytes;
+}
+
 std::vector<std::pair<std::string, std::string>> TextsAsTheReaderReadsThem(
     const std::string& path) {
   TIniFile file(path);
@@ -56,6 +85,35 @@
       if (!value.empty()) texts.emplace_back(section + "/" + key, value);
   }
   return texts;
+}
+
+// Checks LargeTranslation against LargeBase: one text is missing, one key is stale, and every
+// other text is translated.
+void ExpectLargeFileMatchesByName(int sections, int keys) {
+  TempDir dir;
+  dir.Put("base.lng", LargeBase(sections, keys));
+  dir.Put("de.lng", LargeTranslation(sections, keys));
+  const int texts = sections * keys;
+  for (const char* name : {"base.lng", "de.lng"})
+    ASSERT_EQ(TextsAsTheReaderReadsThem(dir.File(name)).size(), static_cast<std::size_t>(texts));
+
+  // Two lines of [Language] come first; a whole section takes keys + 1 lines in either file.
+  const int middle = sections / 2;
+  const int missingLine = 2 + middle * (keys + 1) + 1 + keys / 2 + 1;
+  const int staleLine = 2 + (sections - 1 - middle) * (keys + 1) + 2;
+  const std::string section = ": Form" + std::to_string(middle);
+  Result r = Lexora("check de.lng --base base.lng", dir.Folder());
+  EXPECT_TRUE(Contains(r.out, "base.lng:" + std::to_string(missingLine) + section + "/Label" +
+                                  std::to_string(keys / 2) + ": missing: base: \"text " +
+                                  std::to_string(middle * keys + keys / 2) + "\"\n"))
+      << r.out;
+  EXPECT_TRUE(Contains(r.out, "de.lng:" + std::to_string(staleLine) + section +
+                                  "/Extra: stale: not in the base\n"))
+      << r.out;
+  EXPECT_TRUE(Contains(r.out, "de.lng: 2 findings (1 missing, 1 stale); " +
+                                  std::to_string(texts) + " texts: " + std::to_string(texts - 1) +
+                                  " translated, 0 outdated, 0 identical, 1 untranslated\n"))
+      << r.out;
 }
 
 TEST(CheckReading, EveryTextOfTheBaseIsTheReadersText) {
@@ -96,4 +154,8 @@
       "1 untranslated\n");
 }
 
+TEST(CheckReading, ManyKeysOfOneSectionMatchByName) { ExpectLargeFileMatchesByName(1, 2000); }
+
+TEST(CheckReading, KeysOfManySectionsMatchByName) { ExpectLargeFileMatchesByName(2000, 1); }
+
 }  // namespace
